The erosion and dilation benchmarks do not measure what their rows claim. The library's functions work in place, so every timed run after the first starts from an already eroded or dilated mask, and the interior soon becomes empty or full. The OpenCV peer sees the silhouette on every run, so the two times are not comparable.

Each timed run of both sides should start from the same silhouette, and any cost of providing it should fall on both equally. The library's touched-byte count, and so its memcpy companion, should include that work. Operation and case names stay as they are.

`AddMorphology` builds one silhouette per benchmark run and hands the same buffer to `morph` in every iteration. Since `erosion` and `dilation` overwrite their input, the second iteration processes the first one's output, and so on. The comment above the function says as much, but it treats this as a property of the benchmark, when it is really a flaw in it. The OpenCV peer writes into a separate `result`, so its input never changes. The two sides are therefore registered under one operation and one shape although they do different work.

The size of the error follows from the shape. The silhouette's body is an ellipse with a half-width of 0.33 of the picture, which is about 84 samples at 256 columns. With radius 20, each erosion takes 20 samples off either side of an interior row, so after five runs the interior holds no set sample; only the untouched band along the edges keeps its values. Dilation with radius 20 goes the other way: the interior is 216 samples wide and high, so it is full after at most eleven runs. With radius 1 the same thing takes longer, but a benchmark of many iterations still ends up there. Under the present lines, iteration 1000 of the radius 20 erosion measures a nearly blank mask. Under the new lines it measures the silhouette, exactly as iteration 1 does.

Whether the library's speed depends on the mask's content still has to be checked. It probably does if there is any early exit or branch on set samples. Even if it does not, I prefer a benchmark that does not rely on that, because a later implementation could become content-dependent and the row would then quietly report the wrong case.

The fix is to keep the pristine silhouette beside the working image and copy it back before each call. A small struct holds both buffers, and its `Restored` function does the copy and returns the image pointer. Both vectors are built with the same size in the constructor, so the copy inside the timed loop allocates nothing. I use `std::copy`, hence the `<algorithm>` include.

The obvious alternative is to leave the copy out of the measured time by pausing the timer. The function returned by the preparation step takes no arguments and has no access to the benchmark state, so this would mean bypassing `Add` and writing a separate loop for these two operations. Pausing and resuming on every iteration also has a cost of its own, which would weigh most on the short radius 1 case. Another option is to let OpenCV work on its own previous output too, but then both sides would measure the degenerate mask, which is the very problem I want to remove.

So the copy stays in the timed region, and fairness has to be handled explicitly. If the library alone made the copy, the row would be biased against it, because OpenCV does not need a fresh input. I therefore let the peer restore its image as well, and a comment says why. Both times include one copy of 65536 bytes, and the difference between them is again the morphology itself.

The touched-byte count has to follow. Today it is `2 * kMask.bytes()`, or 131072, for one read and one write of the mask. With the restoring copy, a run reads and writes the mask twice, so the count becomes `4 * kMask.bytes()`, or 262144. `AddCopy` derives its memcpy companion from that number, so the companion for these rows now copies 131072 bytes instead of 65536. Anyone comparing with older figures will notice this, along with slightly higher times for the copy itself. The shape strings, such as "256x256, radius 20", do not change.

A check on this should confirm that the buffer passed to `morph` equals `Silhouette(256, 256)` on the first call and on a much later one, for both radii and both operations. It should also confirm that OpenCV's `mask` holds the same bytes on every run. The hooks `fmalloc` and `ffree` are still set before the run function is built, so the library finds its scratch memory as before.

@@ -1,4 +1,6 @@
 // The rescalers of masks and grey planes to and from 1080p, and the mask's morphology.
+#include <algorithm>
+
 #include "bench/support/host.h"
 #include "bench/support/operation.h"
 #include "bench/support/silhouette.h"
@@ -163,21 +165,39 @@
             });
 }
 
-// `morph` works in place, so each timed run starts from the previous run's output, not from a
-// fresh silhouette. `erodes` is read only by the OpenCV peer, which is why it is marked
-// maybe_unused.
+// A silhouette for operations that overwrite their input. It keeps the pristine mask beside the
+// image they work on, so that repeated runs neither wear the shape away nor fill it up.
+struct ReusableMask {
+  explicit ReusableMask(const Plane& plane)
+      : pristine(Silhouette(plane.width, plane.height)), image(pristine) {}
+
+  // Copies the silhouette back into the image and returns the image. Both buffers have the same
+  // size from the start, so nothing is allocated here.
+  unsigned char* Restored() {
+    std::copy(pristine.begin(), pristine.end(), image.begin());
+    return image.data();
+  }
+
+  std::vector<uint8_t> pristine;
+  std::vector<uint8_t> image;
+};
+
+// `morph` works in place, so each timed run first restores the silhouette; the OpenCV peer does
+// the same, so that both times include one copy of the mask. `erodes` is read only by the OpenCV
+// peer, which is why it is marked maybe_unused.
 void AddMorphology(const std::string& operation, void (*morph)(unsigned char*, int, int, int),
                    [[maybe_unused]] bool erodes) {
   constexpr Plane kMask{256, 256};
   for (const int radius : {1, 20}) {
     const std::string shape = kMask.size() + ", radius " + std::to_string(radius);
-    Add(operation, shape, 2 * kMask.bytes(), [=] {
+    // The mask is read and written twice: once by the restoring copy and once by `morph`.
+    Add(operation, shape, 4 * kMask.bytes(), [=] {
       // Points the library's fmalloc and ffree at the heap functions before the run function is
       // built and timed.
       fmalloc = &HeapAlloc;
       ffree = &HeapFree;
-      return [=, image = Silhouette(kMask.width, kMask.height)]() mutable {
-        morph(image.data(), kMask.width, kMask.height, radius);
+      return [=, reusable = ReusableMask(kMask)]() mutable {
+        morph(reusable.Restored(), kMask.width, kMask.height, radius);
       };
     });
 #if defined(VANTRO_HAVE_OPENCV)
@@ -186,11 +206,12 @@
       cv::setNumThreads(1);
       // A square of side 2r+1: 3x3 for radius 1 and 41x41 for radius 20.
       const int side = 2 * radius + 1;
-      return [=, image = Silhouette(kMask.width, kMask.height), result = cv::Mat(),
+      return [=, reusable = ReusableMask(kMask), result = cv::Mat(),
               square = cv::Mat(cv::getStructuringElement(cv::MORPH_RECT, {side, side}))]() mutable {
-        // The cv::Mat wraps the image's bytes without copying them. OpenCV writes into `result`,
-        // so its input stays the silhouette on every run.
-        const cv::Mat mask(kMask.height, kMask.width, CV_8U, image.data());
+        // The cv::Mat wraps the image's bytes without copying them. OpenCV writes into `result`
+        // and could do without the restoring copy; it is made only because the library's runs
+        // include it too.
+        const cv::Mat mask(kMask.height, kMask.width, CV_8U, reusable.Restored());
         erodes ? cv::erode(mask, result, square) : cv::dilate(mask, result, square);
       };
     });
